The guard lets a registered reader write without giving its registration up, as long as no other reader is registered. The threaded test never asks for that: every writer in it says that it holds no registration, so a mistake in this admission would go unnoticed. Let some of the threads' rounds be readers that try to write while they stay registered, and check that they overlap with nobody and see no writing but their own meanwhile. Also pin down that such a reader is admitted when alone and refused beside another reader. The present checks keep their strength.

The guard has two ways to admit a writer, and this test uses one of them. In `writer` the second argument of `gen__semnv_wait2write` is 0, and the check after the threads have joined passes 0 as well. The header documents a non-zero `is_reader` for a caller that already holds a registration: one registered reader is then tolerated. That is the more delicate rule, because it relies on a count of exactly one, and nothing here exercises it.

The property worth testing is stronger than plain exclusion. A reader that writes without leaving expects that what it read is still true when it writes. While it is registered, a writer passing 0 must be refused. Another reader that tries the same thing has to register first, which makes the count two, so it must be refused as well. Between the registration and its end, the only writing that can happen is therefore the reader's own.

I want a third kind of round, `upgrader`, which registers, notes `pair[0]`, asks to write with `is_reader` set to 1, and afterwards compares both counters with the value it expects. If it is admitted, the expected value rises by one. If it is refused, the value stays as it was noted. The comparison runs in both cases, so a refused attempt also tests that nobody else got in.

Take a pair of {41, 41}. An admitted upgrader raises it to {42, 42} and expects 42; a refused one expects 41 and must find {41, 41}. If the guard wrongly let another writer in during the refused case, the pair would be {42, 42}. Comparing only the two halves at that moment would find them equal and miss the fault, whereas comparing with 41 counts a bad read. That is why I keep the noted value and do not merely check that the halves agree.

The present overlap condition cannot be used for this unchanged. `writer` counts an overlap when `readers_in` is not 0, which is right for a caller without a registration. An upgrader that is properly admitted has already raised `readers_in` to 1 itself, so the same condition would report an overlap on every correct admission. With an expected number of 1, a value of 1 passes and a value of 2 is still counted as an overlap.

So I move the work done inside the guard into `write_pair`, which takes the number of registrations that the caller holds. `writer` passes 0 and keeps exactly the condition it has today; `upgrader` passes 1. Copying the increments into a second function would also work, but the two copies of the check would then have to be kept in step. Relaxing the condition to at most one reader for everybody would be worse, because it would hide a real overlap from plain writers.

The order of the counters matters. The upgrader raises `readers_in` only after it is registered and lowers it before it calls `gen__semnv_donereading`, so the count never claims a reader that the guard does not know. It calls `gen__semnv_donewriting` before its last look at the pair, and that look is followed by the end of the registration. Reading the plain counters there is still ordered, since as a registered reader it keeps every other writer out.

I see no new deadlock. An upgrader may wait without limit for the mutex while it is registered, but `gen__semnv_wait2write` never waits for readers to leave; it answers `GEN_SEMNV_TIMEOUT` once it owns the mutex. Two upgraders that are registered together are therefore both refused rather than stuck waiting for each other. Each one then ends its registration and goes on to its next round.

Admitted upgrades need a count of their own. If they went into `writes`, the check that some writer got in could be satisfied by upgrades alone, which would weaken it. With a separate `upgrades`, that check still speaks of plain writers, and the final value of `pair[0]` must equal the sum of the two counts. For example, 500 plain writings and 60 upgrades must leave 560, while the present comparison with `writes` alone would fail at 500. Of the four values of `rng() % 4`, 0 stays with `writer`, 1 goes to `upgrader`, and the other two remain with `reader`.

I do not demand a minimum of upgrades from the threaded run, because how often a reader finds itself alone there depends on scheduling. A second test settles admission without relying on chance. One upgrader runs with no other reader and must bring `upgrades` to 1. Then the main thread registers, an upgrader runs on another thread, and `upgrades` must still be 1. If the guard ignored `is_reader`, the first expectation would fail with 0; if it tolerated too many readers, the second would fail with 2.

The new test needs its own suffix, built from the process id like the existing one, so that it shares no kernel objects with the other test. The last check of the threaded test, that a writer passing 0 is admitted at once, now also covers the upgraders: a registration that one of them failed to end would make it fail. The comment at the top of the file should mention the readers that write, since it describes who touches the pair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Threads of one process sharing one guard: readers and writers admitted
 // through it touch a plain pair of counters, which writers raise together
-// and readers compare. Exclusion is checked by counts of who is inside;
+// and readers compare. Some readers also write while they stay registered,
+// and see no writing but their own meanwhile. Exclusion is checked by counts
+// of who is inside;
 // under ThreadSanitizer an admission that does not order the pair (a
 // reader's count and ledger are changed with plain stores under the
 // guard's mutex) also fails the test as a race.
@@ -36,7 +38,7 @@
   int64_t pair[2] = {0, 0}; // plain: ordered by the guard alone
   std::atomic<int> readers_in{0}, writers_in{0};
   std::atomic<int> bad_reads{0}, overlaps{0};
-  std::atomic<int64_t> writes{0};
+  std::atomic<int64_t> writes{0}, upgrades{0}; // by writer(), by upgrader()
 };
 
 void reader(shared_state &s) {
@@ -54,6 +56,17 @@
   ASSERT_EQ(gen__semnv_donereading(s.id), 0);
 }
 
+// The writing of an admitted thread that holds `own` registrations itself:
+// no other reader may be inside.
+void write_pair(shared_state &s, int own) {
+  if (s.writers_in++ != 0 || s.readers_in.load() != own)
+    s.overlaps++;
+  s.pair[0]++;
+  linger();
+  s.pair[1]++;
+  s.writers_in--;
+}
+
 // A writer refused while readers are registered tries again later.
 void writer(shared_state &s) {
   uint32_t r = GEN_SEMNV_TIMEOUT;
@@ -61,14 +74,32 @@
   if (r == GEN_SEMNV_TIMEOUT)
     return;
   ASSERT_EQ(r, (uint32_t)GEN_SEMNV_WAIT_OBJECT);
-  if (s.writers_in++ != 0 || s.readers_in.load() != 0)
-    s.overlaps++;
-  s.pair[0]++;
+  write_pair(s, 0);
+  s.writes++;
+  ASSERT_EQ(gen__semnv_donewriting(s.id), 0);
+}
+
+// A reader that tries to write without giving its registration up. Admitted
+// or refused, it keeps every other writer out until it leaves.
+void upgrader(shared_state &s) {
+  uint32_t r = GEN_SEMNV_TIMEOUT;
+  ASSERT_EQ(gen__semnv_wait2read(s.id, GEN_SEMNV_INFINITE, &r), 0);
+  ASSERT_EQ(r, (uint32_t)GEN_SEMNV_WAIT_OBJECT);
+  s.readers_in++;
+  int64_t expected = s.pair[0];
+  ASSERT_EQ(gen__semnv_wait2write(s.id, 1, GEN_SEMNV_INFINITE, &r), 0);
+  if (r != GEN_SEMNV_TIMEOUT) {
+    ASSERT_EQ(r, (uint32_t)GEN_SEMNV_WAIT_OBJECT);
+    write_pair(s, 1);
+    s.upgrades++;
+    expected++;
+    ASSERT_EQ(gen__semnv_donewriting(s.id), 0);
+  }
   linger();
-  s.pair[1]++;
-  s.writes++;
-  s.writers_in--;
-  ASSERT_EQ(gen__semnv_donewriting(s.id), 0);
+  if (s.pair[0] != expected || s.pair[1] != expected)
+    s.bad_reads++;
+  s.readers_in--;
+  ASSERT_EQ(gen__semnv_donereading(s.id), 0);
 }
 
 TEST(GuardThreads, ReadersAndWritersOfOneGuardNeverOverlap) {
@@ -82,8 +113,11 @@
       std::mt19937 rng(1234 + t);
       start.arrive_and_wait();
       for (int i = 0; i < rounds; i++) {
-        if (rng() % 4 == 0)
+        auto kind = rng() % 4;
+        if (kind == 0)
           writer(s);
+        else if (kind == 1)
+          upgrader(s);
         else
           reader(s);
       }
@@ -93,7 +127,7 @@
   EXPECT_EQ(s.overlaps.load(), 0);
   EXPECT_EQ(s.bad_reads.load(), 0);
   EXPECT_GT(s.writes.load(), 0) << "some writer got in";
-  EXPECT_EQ(s.pair[0], s.writes.load());
+  EXPECT_EQ(s.pair[0], s.writes.load() + s.upgrades.load());
   // Every reader left: a writer is admitted at once.
   uint32_t r = GEN_SEMNV_TIMEOUT;
   EXPECT_EQ(gen__semnv_wait2write(s.id, 0, 0, &r), 0);
@@ -102,4 +136,21 @@
   EXPECT_EQ(gen__semnv_close(s.id), 0);
 }
 
+TEST(GuardThreads, RegisteredReaderWritesOnlyWhenAlone) {
+  shared_state s;
+  std::string name = "guard_upgrade_" + std::to_string(getpid());
+  ASSERT_EQ(gen__semnv_create(name.c_str(), &s.id), 0);
+  upgrader(s);
+  EXPECT_EQ(s.upgrades.load(), 1) << "the only reader is admitted";
+  uint32_t r = GEN_SEMNV_TIMEOUT;
+  ASSERT_EQ(gen__semnv_wait2read(s.id, GEN_SEMNV_INFINITE, &r), 0);
+  ASSERT_EQ(r, (uint32_t)GEN_SEMNV_WAIT_OBJECT);
+  std::thread([&s] { upgrader(s); }).join();
+  EXPECT_EQ(s.upgrades.load(), 1) << "refused beside another reader";
+  EXPECT_EQ(gen__semnv_donereading(s.id), 0);
+  EXPECT_EQ(s.overlaps.load(), 0);
+  EXPECT_EQ(s.bad_reads.load(), 0);
+  EXPECT_EQ(gen__semnv_close(s.id), 0);
+}
+
 } // namespace
